When indexQuestionBank runs out of bytes inside a question, it asks its source for a single byte more and walks the question again from the start. BytesUpTo allows a source that returns exactly the bytes it is asked for, and with such a source a question with a long text costs one exception and one repeated walk per byte. The walk should ask for as much as the question is already known to need, while still asking for nothing behind the last question. The offsets returned and the errors for damaged or truncated files must stay as they are.

indexQuestionBank walks the questions over whatever bytes it holds. When they run out, a TruncatedFileError reaches the catch block, which calls bytesUpTo with bytes.size() + 1 and tries the same question again from its start. The size of that request ignores everything the walk has just learned. If the length of a text is already in hand, the code knows how far that text reaches, yet it still asks for one byte.

Whether this hurts depends on the source. The BytesUpTo contract promises the first end bytes, or more, so a source that returns exactly end bytes is valid. A source that reads in blocks hides most of the problem, because one extra byte brings in a whole block, and the real file reader is probably of that kind. The index function should not rely on such generosity, though, because with an exact source the number of retries grows in step with the text length.

The example in the comment above the function shows the cost. One question with five 3-byte texts spans offsets 2 to 28. With an exact source, the present code holds 2 bytes after reading the count, then requests 3, 4, 5 and so on up to 28. That is 26 requests, each preceded by a throw. With the new request size, the same bank is read with requests for 13, 19, 25 and 28 bytes, and the result is still {2, 28}.

The gain is larger for a long text. Take a single question whose first text has 32767 bytes and whose other four texts are empty, so its record takes 32778 bytes. Today an exact source is asked 32778 times after the count. With the change, the request for 13 bytes brings in the first length, and the next request is for 32780 bytes, which is exactly where the question ends.

The amount comes from a small helper, bytesNeeded, which follows the lengths in hand from the start of the question. When it meets a length that is not there yet, it counts two bytes for that length and for each later one, plus the answer byte. This is a lower bound on where the question ends, so a request never reaches behind the question, and bytes after the last question are still not asked for. Doubling the request or adding a fixed block would also cut the number of retries, but either could ask for bytes behind the last question, which the header rules out.

The retry needs the result to be larger than bytes.size(), or it could mistake an unchanged view for the end of the file. That holds for a question that runs past the bytes in hand. Either the loop stops at a missing length, so end + 2 is already larger than the size, or all five lengths are known and the last text or the answer byte is missing. Negative lengths need no branch in the helper. The walk reports a negative length as plain damage before it can run short behind it, and the catch block handles only TruncatedFileError.

I keep the exception and the retry rather than fetching each question completely before walking it. skipQuestion then remains the one place in the walk that decides what is wrong inside a question and at which offset, and a file that really ends early is still recognised by a request that brings nothing new. Suppose a bank claims one question but the file ends at offset 7, right after a first text of 3 bytes. The request for 13 returns 7 bytes, the next one asks for 16 and returns 7 again, and the same truncation error is rethrown as today. loadInt16 comes from LittleEndian.h, so I include that header directly.

A test should use a source that returns exactly the requested prefix and records each requested end. For the 26-byte question it should expect 2, 13, 19, 25 and 28, and the offsets {2, 28}. A second case should append extra bytes behind the last question and check that no request exceeds the question's end. A third should cut the bank at several points and compare the error's offset and text with those from the overload that takes the complete view.

@@ -2,15 +2,17 @@
  * Encodes and decodes a bank file: a two-byte question count, then one variable-length record
  * after another, each made of length-prefixed texts and a closing byte for the correct answer.
  * Since records differ in size, indexQuestionBank walks them once and returns offsets by which a
- * single record can be cut out for decodeQuestion. Walking and decoding share takeText, so both
- * apply the same length checks. appendQuestion writes the same layout, and its callers get the
- * size limits reported as QuestionBankTooLargeError.
+ * single record can be cut out for decodeQuestion. Where the bytes in hand end inside a record, the
+ * walk asks for as many as the lengths read so far show to be necessary. Walking and decoding share
+ * takeText, so both apply the same length checks. appendQuestion writes the same layout, and its
+ * callers get the size limits reported as QuestionBankTooLargeError.
  */
 #include "QuestionBankFormat.h"
 
 #include "Bytes.h"
 #include "CodePageDetail.h"
 #include "DataFileError.h"
+#include "LittleEndian.h"
 
 #include <algorithm>
 
@@ -69,11 +71,32 @@
     return reader.offset();
 }
 
+// Where the question at `at` ends at the earliest, judging by those of its lengths that are in
+// hand. Only for a question that was found to run past the end of `bytes`: the lengths read here
+// have then passed takeText's check for a negative one, and the result is larger than
+// bytes.size().
+std::uint64_t bytesNeeded(std::string_view bytes, std::uint64_t at)
+{
+    std::uint64_t end = at;
+    std::size_t text = 0;
+    // A length in hand tells where its text ends, even when the text itself is still to come.
+    while (text < TextCount && end + 2 <= bytes.size()) {
+        end += 2 + static_cast<std::uint64_t>(loadInt16(bytes.data() + end));
+        ++text;
+    }
+    // Each text whose length is not in hand takes two bytes or more; the answer byte closes the
+    // question.
+    return end + 2 * (TextCount - text) + 1;
+}
+
 } // namespace
 
 // Returns one offset more than there are questions: question i spans starts[i] to starts[i + 1].
 // One question with five 3-byte texts takes 11 + 15 = 26 bytes and gives {2, 28}; an empty bank
 // gives {2}.
+// A question that is not in hand is asked for in steps: first the 11 bytes that even an empty one
+// takes, then as far as the lengths that have arrived reach. A source that returns exactly what it
+// is asked for gets requests for 2, 13, 19, 25 and 28 bytes for the one question above.
 std::vector<std::uint64_t> indexQuestionBank(const BytesUpTo &bytesUpTo, const std::string &path)
 {
     std::string_view bytes = bytesUpTo(CountSize);
@@ -95,9 +118,10 @@
             offset = end;
             ++index;
         } catch (const TruncatedFileError &) {
-            // Asks for at least one byte more and retries the same question from its start; if
-            // nothing more comes, the file really is cut short.
-            const std::string_view more = bytesUpTo(bytes.size() + 1);
+            // Asks for what the question is known to need, which is at least one byte more and never
+            // reaches behind its end, and retries the same question from its start; if nothing more
+            // comes, the file really is cut short.
+            const std::string_view more = bytesUpTo(bytesNeeded(bytes, offset));
             if (more.size() == bytes.size())
                 throw;
             bytes = more;
